Removing transports and monsters from the world file handles the map one byte at a time. The transport pass makes a separate one-byte read for every tile and seeks again around each replacement, and the monster pass seeks and reads the map anew for each slot that is on it. Both passes should read the map once and write back only the tiles that really change, with neighbouring changes written together. The resulting file, its length and the trace texts must stay the same. With tracing on, a pass may print its tile lines before it writes anything.

The transport pass walks the map by reading one tile, deciding on it and, if it is a transport, writing the replacement straight back. The flag `at_next_tile` exists only to avoid a seek where the stream already stands at the right place. The comment beside it gives the reason: every seek costs a system call, and the map has 4096 tiles. So the pass already cares about its traffic with the file, but it still makes 4096 calls to `read_from_file` for a block that is small and contiguous.

The monster pass has the same shape without the flag. For every slot whose row and column are on the map, it calls `read_byte`, which seeks and reads one byte, and then perhaps `write_byte`, which seeks and writes one byte. The decisions themselves are simple. What makes both loops awkward is that file positioning is mixed into them.

I want each pass to have three steps: read the map whole, change it in memory, and write the changes back. The map is 4096 bytes, so holding it costs nothing worth discussing, even twice over. The loops then contain only the game's rules, and `at_next_tile` goes away together with the reasoning it needs.

The simplest way to write back would be to put the whole map out again, or every row that has a change. I reject both because of short files. `reset_world` refuses a world file below the minimum length, but `remove_transports` is also called directly, by a test among others, and it has no length check of its own. Today it writes only at an offset where it has read a transport tile, so it cannot lengthen the file. Writing a whole row for one changed tile could write past the end of a short file and make it grow.

So the image keeps two copies: `stored`, which is what the file holds, and `tiles`, which is what the pass makes of it. `write_changes` compares them and writes each run of differing bytes with one seek and one write. Bytes that did not change are never written. Comparing the copies also saves the loops from recording which tiles they touched, which would be a second piece of state to keep right.

The short-file case then works out as it does now. Both arrays start as zeros, and `read_from_file` does not treat the end of the file as an error, so tiles beyond the end stay 0. A 0 is not a transport tile, and for a monster it is one of the tiles that keep the map as it is. Neither pass can therefore change a tile past the end, and no run can reach there.

Take a map that starts with 0x28 and 0x2C and has no other transport. The present transport loop seeks to 0, reads, seeks to 0, writes 0x04, seeks to 1, reads, seeks to 1, writes 0x00, seeks to 2 and reads the rest tile by tile. That is five seeks, 4096 reads and two writes. With the image there is one seek and one read of 4096 bytes, then one seek and one write of the two bytes 0x04 and 0x00 at offset 0. The file ends up the same.

The monster loop has a subtlety that I must keep: slots can share a position, and a later slot sees what an earlier one put there. Suppose slots 0 and 1 both stand at row 0, column 3, where the map holds 0x40, and their saved tiles are 0x10 and 0x08. Today slot 0 writes 0x10 at offset 3, slot 1 reads that 0x10 back, finds that it is not a tile to keep, and writes 0x08. In memory the same happens, because the loop tests and assigns the current `tiles` entry, not the `stored` one. Only the final 0x08 goes to the file.

If the saved tile of slot 0 were 0x04 instead, slot 1 would find 0x04, which is a tile to keep, and leave it alone, both now and afterwards. Testing against `stored` would get this wrong, since slot 1 would still see 0x40 and overwrite the 0x04. This is why the loop takes a reference into the working copy and uses it for both the test and the assignment.

The order of writes to the device matters more in the monster pass than the number of them. The comment after the loop explains that the restored tiles must be on the device before the monster tables are cleared, because a second run needs those tables to find the monsters. `write_changes` therefore has to run right after the loop and before `sync_file`. If it came later, the sync would cover nothing useful and a power cut could leave monsters on the map for good. The clearing of the tables stays behind the sync.

Two things do change in ways one could observe. With `verbose` set, all tile lines of a pass are printed before its first write, so after a failed write the trace may list tiles that never reached the file. The texts and their order stay the same, and I accept this because those lines report what the pass found. Also, a saved tile equal to the one already on the map no longer causes a write, which leaves the same bytes in the file.

The helpers need a small rearrangement. `write_byte` loses its callers in the two loops, so I widen it into `write_bytes`, which takes a pointer and a length, and let `write_record` and the clearing of the monster tables go through it. `read_byte` stays, as the party's member count still depends on it. Every read of the map and every run written starts with its own seek, so switching between reading and writing on the one update stream remains safe.

I considered sharing one image between the two passes, since `reset_world` runs them one after the other. But both are declared in the header to take only a `file_record&`, and each must work on its own. An image carried from one to the other would also have to be kept in step with the file. One extra read of 4096 bytes is a fair price for keeping the passes independent.

A test should pin down adjacent transports, a transport in the last tile at offset 4095, so that a run ending at the map's edge is written, and a map with no transports, which must stay byte for byte the same. A file shorter than the map with a transport in its last byte should keep its length. For monsters, the two shared-position cases above are the ones worth having, along with a slot whose saved tile equals the tile on the map.

@@ -32,6 +32,21 @@
 // The most zeros written to the party file at once.
 constexpr std::int32_t zeros_piece = 64 * 1024;
 
+// The map as one pass works on it: read whole, changed in memory, and written
+// back only where it differs from what the file holds.
+struct map_image {
+    using tile_bytes = std::array<std::uint8_t, map_length>;
+    tile_bytes stored{};  // what the file holds; 0 past its end
+    tile_bytes tiles{};   // what the pass makes of it
+
+    std::uint8_t& tile(std::int32_t offset) { return tiles[static_cast<std::size_t>(offset)]; }
+
+    bool changed(std::int32_t offset) const {
+        const auto index = static_cast<std::size_t>(offset);
+        return tiles[index] != stored[index];
+    }
+};
+
 std::uint8_t read_byte(file_record& record, std::int32_t offset) {
     std::uint8_t byte = 0;  // stays 0 when the file ends before the offset
     seek_through_file(record, offset, seek_from_start);
@@ -39,14 +54,37 @@
     return byte;
 }
 
-void write_byte(file_record& record, std::int32_t offset, std::uint8_t byte) {
+void write_bytes(file_record& record, std::int32_t offset, const std::uint8_t* bytes,
+                 std::int32_t length) {
     seek_through_file(record, offset, seek_from_start);
-    write_to_file(record, &byte, 1);
+    write_to_file(record, bytes, length);
 }
 
 void write_record(file_record& record, std::int32_t offset, const game_record& bytes) {
-    seek_through_file(record, offset, seek_from_start);
-    write_to_file(record, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    write_bytes(record, offset, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+void read_map(file_record& world, map_image& map) {
+    seek_through_file(world, 0, seek_from_start);
+    read_from_file(world, map.stored.data(), map_length);
+    map.tiles = map.stored;
+}
+
+// Writes each run of changed tiles with one seek and one write. Tiles that
+// did not change are left out, not rewritten: in a file shorter than the map
+// they may lie past its end, and writing them would grow it.
+void write_changes(file_record& world, const map_image& map) {
+    std::int32_t offset = 0;
+    while (offset < map_length) {
+        const std::int32_t start = offset;
+        while (offset < map_length && map.changed(offset)) {
+            ++offset;
+        }
+        if (offset > start) {
+            write_bytes(world, start, map.tiles.data() + start, offset - start);
+        }
+        ++offset;  // the tile that ended the run is as the file holds it
+    }
 }
 
 }  // namespace
@@ -89,24 +127,17 @@
 
 void remove_transports(file_record& world) {
     trace("Removing transport\n");
-    // After a read the stream already stands at the next tile, so only the
-    // first read and a read after a write need a seek. Every seek costs a
-    // system call, and the map has 4096 tiles.
-    bool at_next_tile = false;
+    map_image map;
+    read_map(world, map);
     for (std::int32_t offset = 0; offset < map_length; ++offset) {
-        std::uint8_t tile = 0;
-        if (!at_next_tile) {
-            seek_through_file(world, offset, seek_from_start);
-        }
-        read_from_file(world, &tile, 1);
-        at_next_tile = true;
+        std::uint8_t& tile = map.tile(offset);
         if (const transport_tile* transport = find_transport(tile)) {
             trace("Transport: 0x%02x - offset 0x%04x = row 0x%02x, col 0x%02x\n", tile, offset,
                   offset / map_side, offset % map_side);
-            write_byte(world, offset, transport->replacement);
-            at_next_tile = false;
+            tile = transport->replacement;
         }
     }
+    write_changes(world, map);
 }
 
 void remove_monsters(file_record& world) {
@@ -119,18 +150,23 @@
     read_from_file(world, tiles.data(), monster_slots);
     read_from_file(world, columns.data(), monster_slots);
     read_from_file(world, rows.data(), monster_slots);
+    map_image map;
+    read_map(world, map);
     for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
         // A position off the map would address the tables behind it.
         if (rows[slot] >= map_side || columns[slot] >= map_side) {
             continue;
         }
-        const std::int32_t position = map_offset(rows[slot], columns[slot]);
-        if (keeps_monster_tile(read_byte(world, position))) {
+        // Slots can share a position: a later one must find the tile that an
+        // earlier one put back, so both look at the changed map.
+        std::uint8_t& tile = map.tile(map_offset(rows[slot], columns[slot]));
+        if (keeps_monster_tile(tile)) {
             continue;
         }
         trace("Monster: row 0x%02x, col 0x%02x\n", rows[slot], columns[slot]);
-        write_byte(world, position, tiles[slot]);
+        tile = tiles[slot];
     }
+    write_changes(world, map);
     // The tables are what tells a second run where the monsters stand. Were
     // they cleared on the device before a tile put back under a monster got
     // there (a power cut, the system writing its pages back in any order),
@@ -138,8 +174,7 @@
     sync_file(world);
     std::array<std::uint8_t, monster_tables_length> zeros;
     zero_buffer(zeros.data(), monster_tables_length);
-    seek_through_file(world, monster_tables_offset, seek_from_start);
-    write_to_file(world, zeros.data(), monster_tables_length);
+    write_bytes(world, monster_tables_offset, zeros.data(), monster_tables_length);
 }
 
 void reset_moons(file_record& world) {
